When the folders benchmark gives up before it has measured anything, the program still prints its summary with rates of 0/s and a ratio of 0.00, then exits with success. A script cannot tell that from a completed run. A run that breaks off should make the program exit with a failure and print no rates. If nothing was measured because no benchmark was run, the summary should be left out too, without counting as a failure.

After `benchmark::RunSpecifiedBenchmarks()` and `benchmark::Shutdown()`, `main` prints the summary unconditionally and returns 0. The two rates come from `g_framedPerSecond` and `g_barePerSecond`, which are assigned only after the timed loop in `BM_FoldersRequestAnswered`. If the function leaves earlier, probably through `SkipWithError` when a socket cannot connect or a message does not come back, the globals presumably keep an initial 0. The conditional around the ratio already allows for `g_barePerSecond` being 0, but it only avoids the division. The result still goes out as if it were a measurement, and the exit code says that all went well.

A check for zero rates in `main` would not be enough, because zero has two meanings. It can come from a run that broke off, but also from a call that runs no benchmark, such as one with a filter that matches nothing or one that only lists the names. The second case is not a failure. The return value of `RunSpecifiedBenchmarks` does not settle it either, since as far as I know it counts matching benchmarks even when they are only listed. I therefore count runs inside the benchmark function: `g_unfinished` goes up on entry and down again once the timed loop has completed, just before the rates are stored. Any early return leaves it above 0, so the separate exits need no bookkeeping of their own. An own reporter that looks for errors would also work, but it would tie the program to run fields that differ between versions of the library and could interfere with the output format chosen on the command line.

A counter also suits repeated runs better than a flag. `Iterations(3)` fixes the iterations within one run, but the command line can still ask for several repetitions. With a flag that is set on entry and cleared at the end, a later good repetition would hide an earlier broken one. With the counter, one broken repetition out of three leaves `g_unfinished` at 1, so `main` reports the failure even though the globals may hold rates from another repetition.

Take a run that cannot connect. Today it prints 0/s for both rates and a ratio of 0.00, and exits with 0. With the counter at 1, `main` writes one line to stderr saying that 1 run broke off, prints no rates and returns 1. For a completed run with 12000 framed and 20000 bare exchanges per second, the summary keeps its wording and its ratio of 0.60, and the exit code stays 0. When nothing runs, the counter and `g_barePerSecond` are both 0, so `main` returns 0 without the summary. Past that check the bare rate is above 0, so the division needs no guard of its own.

The failure has to be tested before the zero rate, otherwise a broken first run would pass as "nothing measured". The opening comment says that `main` prints the rates once the benchmarks have run, so it needs the new exceptions. A check from outside should pin down three cases: a completed run prints the summary and exits with 0, a filter without a match prints no summary and exits with 0, and a run that is forced to break off exits with 1. A ratio below the goal of 0.5 remains a printed result and does not affect the exit code.

@@ -3,7 +3,8 @@
  * echo. Both ends of each connection live in one thread, so nothing moves unless the event loop is
  * spun: a write is followed by polling until the readyRead handlers have bumped a counter. The two
  * kinds of exchange are timed in turn within each iteration, and their summed seconds become
- * rates. Those rates reach main through globals, which it prints once the benchmarks have run.
+ * rates. Those rates reach main through globals, which it prints once the benchmarks have run,
+ * unless a run broke off, which makes the program fail, or nothing was measured.
  */
 #include <benchmark/benchmark.h>
 
@@ -66,7 +67,14 @@
   return true;
 }
 
+// Runs of the benchmark that began and did not get past their timed loop. It is counted up on entry
+// and down after the loop, so every early return leaves it above 0. A count rather than a flag,
+// because a later repetition that succeeds must not hide an earlier one that broke off.
+int g_unfinished = 0;
+
 void BM_FoldersRequestAnswered(benchmark::State& state) {
+  ++g_unfinished;
+
   // Built once, outside the timed loops: the request's JSON is not rebuilt per exchange, while its
   // parsing and the whole answer are timed.
   const QByteArray payload = request();
@@ -128,6 +136,7 @@
     framedSeconds += std::chrono::duration<double>(Clock::now() - start).count();
   }
   const double n = double(state.iterations()) * Exchanges;
+  --g_unfinished;
   g_framedPerSecond = n / framedSeconds;
   g_barePerSecond = n / bareSeconds;
   state.counters["framed_per_s"] = n / framedSeconds;
@@ -149,7 +158,16 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  // The library names the error in its own report but leaves the exit code to this program. Tested
+  // before the rates, which are 0 after a broken run as well.
+  if (g_unfinished > 0) {
+    std::fprintf(stderr, "message 7 answered by 8: not measured, runs that broke off: %d\n", g_unfinished);
+    return 1;
+  }
+  // No benchmark ran, as with a filter that matches none or when only their names are listed. That
+  // is no failure, but there are no rates to print.
+  if (g_barePerSecond <= 0) return 0;
   std::printf("message 7 answered by 8: %.0f/s, raw echo of the same bytes %.0f/s: ratio %.2f (goal >= 0.5)\n",
-              g_framedPerSecond, g_barePerSecond, g_barePerSecond > 0 ? g_framedPerSecond / g_barePerSecond : 0.0);
+              g_framedPerSecond, g_barePerSecond, g_framedPerSecond / g_barePerSecond);
   return 0;
 }
